A versus round comes in pairs: two score boxes, two digits in each box, and two parts on each avatar. The tests look closely at one of each pair and hardly at the other. Nothing checks where the tens digit stands, that the player's box also starts at a silent zero, that the rival's bump silences the player's, or that forgotten eyes stay put. The picture test looks for ink in one digit only, and the forgotten-face check passes even if the face is still moved. Please cover these cases, so that a fault on the neglected side is caught.

The versus round is built from twos, and these tests lean on one half of each two. The construction test includes an expectation that the caption is null because only the player's box has one, so the box it examines is the rival's. The picture test draws both boxes and then samples only the units digit of the player's box. A fault confined to the other half of a pair can pass, and that is the gap I want to close.

The weakest check is the one on the forgotten face. After `ForgetParts` the test calls `ResetFace` and expects the face to be at x 70, with the message that a forgotten face is not moved. The avatar does not move between those two calls. If the avatar has an x of 0 and the face an offset of 70, a reset that wrongly still moved the face would put it at 0 + 70, which is 70 again. The position check therefore cannot tell a correct avatar from a faulty one. Only the `GetFace` expectation beside it carries any weight.

The remedy is to move the avatar to 300, 400 after it has let go of its parts. With the same faulty reset, the face would land at 370, 478, while the expectation stays at 70, 78. Under the present lines the faulty and the correct outcome are both 70. Under the new lines they are 370 and 70, so the check can fail for the reason its message gives.

The eyes get the same treatment, because `ForgetParts` is declared to drop both parts. I expect `GetEyes` to be null, call `PlayEyesAnimation` from the new position, and expect the eyes to remain at 10, 20. Eyes that were still followed would go to 310, 420. Checking y as well as x costs two lines and catches a mistake on one axis alone.

I considered splitting the avatar test into several smaller ones, since it covers a lot in one body. That would mostly shuffle existing lines without catching any new fault. The useful part is the extra move and the checks on the eyes, and both fit where the test already forgets its parts.

For the digits, the loop over the counts checks the y of the units digit and whether the tens digit is visible. When the tens digit is visible, it also checks its frame, but never its position. For a count of 42, a tens digit drawn on top of the units at x 80 would satisfy the present lines, because its frame is 4 and it is visible. With the new lines it must stand at x 25 and y 24, so the value 80 fails. `ScoreBox` declares those places as `kTensX` and `kDigitsY`, so the expected numbers follow from its own layout.

I keep these position checks inside the branch for visible tens. Where a hidden digit is parked has no effect on the screen, and demanding a place for it would tie the test to an arbitrary detail. The comment there speaks of the frame only, so it has to mention the place as well.

The starting state needs a test with both boxes present. Each one must show 0 in the units at x 50, hide its tens, and leave the host's sound list empty and its bump flag down. I build the player's and the rival's box before checking anything, so a sound made by either constructor shows up. A loop over the two boxes states plainly that the same rule holds for both.

That test is also the natural place to pin which cast the digits belong to. `ScoreBox` is described as a sub-scene whose texts and digits live in its inner cast, while `GetHolderCast` gives the cast that holds the box. I expect both digits to be in the inner cast, the holder to be the fixture's cast, and the two inner casts to differ. If the boxes shared an inner cast, the digits of one could be drawn inside the other, and a check of positions relative to the box would not notice.

The sound rule says that a side's bump plays once until the script clears the flag. The lines next to my new test show the rival's zero staying silent after the flag is cleared. What I add is the sequence in which the rival bumps first. The rival's 35 must give exactly one `AU_OPPONENT_SCORE_BUMPED` and raise the flag, and the player's 8 must then add no sound. An implementation that consulted the flag for the rival but ignored it for the player would make a second sound there and fail.

A silent bump still has to change the count, so the same test reads the digits. After the rival's 35 the player's box must still show 0 with its tens hidden. After the player's 8 it must show 8, while the rival's box keeps its 3 and 5. Once the flag is cleared, the player's 9 must play `AU_YOUR_SCORE_BUMPED` once, which brings the list to two sounds. I do not bump either box to the count it already shows, because whether that should sound is a separate question.

In the picture test the counting loop is fixed to one box and one digit, with its x bounds written as 580 + 82 and 580 + 80 + 30. I turn it into a local lambda that takes the left edge of the box and the digit's x inside that box. For 580 and 80 it covers exactly the same window of 28 by 38 pixels, so the existing check keeps its area and its threshold of 40. The plate colour is sampled from the box being measured, so the rival's digit is compared with the rival's own plate.

The lambda is then used for three digits: the player's units at 80, the player's tens at 25 and the rival's single digit at 50. If the rival's box were not drawn at all, the present lines would still pass, since they read only from x 580 + 8 onwards. With the new lines the rival's window would be one flat colour, the count would be 0, and the expectation would fail. I do not assert that the place of the rival's hidden tens is free of ink, because the plate may have shading of its own there and the check could then fail for no good reason. The threshold of 40 for the two further digits rests on my estimate of the art: a 4 and a 7 should each ink well over 40 of the 1064 pixels, but that still has to be checked with the sample content built.

The three ink expectations stay after the picture is written, so a failing run still leaves an image to look at. Each carries a message naming its digit, because otherwise three similar comparisons would be hard to tell apart in a log. Nothing outside the tests has to change. The accessors I use are already public, and the expected values come from the declared layout and from rules the tests already rely on.

@@ -65,6 +65,26 @@
   EXPECT_FALSE(box->GetTensDigit()->IsVisible());
   EXPECT_EQ(box->GetCaptionText(), nullptr) << "only the player's box has the caption";
   EXPECT_FLOAT_EQ(box->GetUnitsDigit()->GetScaleX(), 0.75f);
+}
+
+// Both boxes of a round stand there before anything is checked, so a sound from either
+// constructor would show.
+TEST_F(ScoreBoxTest, BothBoxesStartAtZeroWithDigitsOfTheirOwn) {
+  ScoreBox* mine = Box(true, L"Osgood");
+  ScoreBox* theirs = Box(false, L"Talia");
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_FALSE(host.bumpFlag);
+  for (ScoreBox* box : {mine, theirs}) {
+    EXPECT_EQ(box->GetUnitsDigit()->GetFrame(), 0);
+    EXPECT_EQ(box->GetUnitsDigit()->GetX(), 50);
+    EXPECT_TRUE(box->GetUnitsDigit()->IsVisible());
+    EXPECT_FALSE(box->GetTensDigit()->IsVisible());
+    // The box is in the round's cast, its digits in the box's own.
+    EXPECT_EQ(box->GetHolderCast(), cast.get());
+    EXPECT_EQ(box->GetUnitsDigit()->GetCast(), box->GetInnerCast());
+    EXPECT_EQ(box->GetTensDigit()->GetCast(), box->GetInnerCast());
+  }
+  EXPECT_NE(mine->GetInnerCast(), theirs->GetInnerCast());
 }
 
 TEST_F(ScoreBoxTest, TheCountShowsOneOrTwoDigitsHeldTo99) {
@@ -83,9 +103,11 @@
     EXPECT_EQ(box->GetUnitsDigit()->GetX(), c.unitsX) << c.value;
     EXPECT_EQ(box->GetUnitsDigit()->GetY(), 24) << c.value;
     EXPECT_EQ(box->GetTensDigit()->IsVisible(), c.tens >= 0) << c.value;
-    // The frame of a hidden tens digit is not checked.
+    // Neither the frame nor the place of a hidden tens digit is checked.
     if (c.tens >= 0) {
       EXPECT_EQ(box->GetTensDigit()->GetFrame(), c.tens) << c.value;
+      EXPECT_EQ(box->GetTensDigit()->GetX(), 25) << c.value;
+      EXPECT_EQ(box->GetTensDigit()->GetY(), 24) << c.value;
     }
   }
 }
@@ -108,6 +130,30 @@
   host.bumpFlag = false;
   theirs->BumpScore(0);
   EXPECT_EQ(host.sounds.size(), 2u) << "0 never bumps";
+}
+
+// The rival bumps first here. The player's bump is then the silent one, and it must still show its
+// count, in the player's box alone.
+TEST_F(ScoreBoxTest, ASilentBumpStillCountsInItsOwnBox) {
+  ScoreBox* mine = Box(true, L"Osgood");
+  ScoreBox* theirs = Box(false, L"Talia");
+  theirs->BumpScore(35);
+  EXPECT_EQ(host.sounds, std::vector<std::wstring>{L"AU_OPPONENT_SCORE_BUMPED"});
+  EXPECT_TRUE(host.bumpFlag);
+  EXPECT_EQ(mine->GetUnitsDigit()->GetFrame(), 0);
+  EXPECT_FALSE(mine->GetTensDigit()->IsVisible());
+  mine->BumpScore(8);
+  EXPECT_EQ(host.sounds.size(), 1u) << "the rival's bump silences the player's";
+  EXPECT_EQ(mine->GetUnitsDigit()->GetFrame(), 8);
+  EXPECT_FALSE(mine->GetTensDigit()->IsVisible());
+  // The rival's 35 stands as it was.
+  EXPECT_EQ(theirs->GetUnitsDigit()->GetFrame(), 5);
+  EXPECT_EQ(theirs->GetTensDigit()->GetFrame(), 3);
+  EXPECT_TRUE(theirs->GetTensDigit()->IsVisible());
+  host.bumpFlag = false;  // the script's next frame
+  mine->BumpScore(9);
+  EXPECT_EQ(host.Count(L"AU_YOUR_SCORE_BUMPED"), 1u);
+  EXPECT_EQ(host.sounds.size(), 2u);
 }
 
 TEST_F(ScoreBoxTest, ALongNameTakesTheSmallerFont) {
@@ -163,8 +209,16 @@
   // below.
   avatar.ForgetParts();
   EXPECT_EQ(avatar.GetFace(), nullptr);
+  EXPECT_EQ(avatar.GetEyes(), nullptr);
+  // The avatar goes elsewhere first: a face still followed would land at 370,478 and eyes still
+  // followed at 310,420.
+  avatar.Move(300, 400, true);
   avatar.ResetFace();
+  avatar.PlayEyesAnimation();
   EXPECT_EQ(face->GetX(), 70) << "a forgotten face is not moved";
+  EXPECT_EQ(face->GetY(), 78) << "a forgotten face is not moved";
+  EXPECT_EQ(eyes->GetX(), 10) << "forgotten eyes are not moved";
+  EXPECT_EQ(eyes->GetY(), 20) << "forgotten eyes are not moved";
 }
 
 // The two boxes of a versus round in the sample art, drawn.
@@ -205,15 +259,18 @@
           static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] | 0xFF000000u;
   SDL_UnlockSurface(surface);
   // Digits are drawn where the boxes show them: something other than the
-  // plate inside the units digit of the player's box.
+  // plate inside each digit that is shown.
   const auto at = [&](int x, int y) { return opaque[static_cast<size_t>(y * surface->w + x)] & 0xFFFFFFu; };
-  // One pixel of the player's box away from the digits gives the plate colour to compare with.
-  const Uint32 plate = at(580 + 8, 470 + 100);
-  int inked = 0;
-  // The score 42 has two digits, so the units stand at x 80. The window starts 2 pixels inside
-  // that and covers 28 by 38 pixels, 1064 in all.
-  for (int y = 470 + 58; y < 470 + 24 + 72; ++y)
-    for (int x = 580 + 82; x < 580 + 80 + 30; ++x) inked += at(x, y) != plate;
+  // Counts the pixels unlike the plate in the digit at digitX of the box at boxX. The window starts
+  // 2 pixels inside the digit and covers 28 by 38 pixels, 1064 in all.
+  const auto inked = [&](int boxX, int digitX) {
+    // One pixel of the same box away from the digits gives the plate colour to compare with.
+    const Uint32 plate = at(boxX + 8, 470 + 100);
+    int count = 0;
+    for (int y = 470 + 58; y < 470 + 24 + 72; ++y)
+      for (int x = boxX + digitX + 2; x < boxX + digitX + 30; ++x) count += at(x, y) != plate;
+    return count;
+  };
   std::vector<std::uint8_t> png;
   // The row length is width times 4 because the copy has no padding.
   ASSERT_TRUE(ImagingEncodePng(reinterpret_cast<const std::uint8_t*>(opaque.data()), surface->w, surface->h,
@@ -223,7 +280,10 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::printf("score boxes picture: %s\n", out.c_str());
   // Checked after the picture is written, so a failing run still leaves it to look at.
-  EXPECT_GT(inked, 40);
+  // The 42 has two digits, so its units stand at x 80; the single 7 stands at x 50.
+  EXPECT_GT(inked(580, 80), 40) << "the units of the player's 42";
+  EXPECT_GT(inked(580, 25), 40) << "the tens of the player's 42";
+  EXPECT_GT(inked(20, 50), 40) << "the rival's 7";
 }
 
 }  // namespace
